Loading a configuration file repeats itself. The same context message is attached at two exits, the error for a missing `[tool.oxle]` table is spelled out twice, and `load_config_table` mixes picking a file's own table with tracking the `extends` chain, including a second `pop_back` and a root-is-a-table check that can never fail. Simplify this so that each message and decision has one home and the loader is easier to change safely. Settings, error texts, error order and `loaded` must stay as they are; only what `chain` holds after a failed load may differ.

The loader's job is small, but the code says several things twice. In `load_config_file`, the context "Failed to parse config file: {}" is written at two exits, one after `load_config_table` and one after `parse_settings`. The error "No [tool.oxle] table in {}" is written once in `extend` and again in `load_settings_file`. If someone rewords one copy and forgets the other, the same mistake in a user's file is reported differently depending on how the file was reached.

The heavier problem sits in `load_config_table`. After the depth test it pushes the canonical path onto `chain`, reads the document, and then works on a `Value` that is first the whole document and later perhaps the `oxle` value. When a pyproject has no such value, the function must undo its push before returning none, and a comment is needed to explain why. Choosing the table and keeping the chain balanced are separate concerns, and here they are interleaved.

There is also a check that cannot fire. `read_document` returns a `Result<Table>`, so the `Value` built from it holds a table. The only thing that replaces that value is `*oxle`, and this happens after `oxle->is_table()` has been tested. The later test with "Configuration root must be a TOML table" therefore never fails. It only exists because the code passes through `Value`, which forgets what the types already established.

I want one function that answers a single question: which table of this file holds its settings? `read_own_table` reads the document, returns it whole for an ordinary file, and returns the `oxle` table for a pyproject. It returns none when that table is absent and an error when `oxle` is not a table. Because its result is an optional `Table` and not a `Value`, the unreachable root check has nothing left to test and can go.

With that in place, `load_config_table` can ask for the table before it touches `chain`. If the answer is an error or none, it is returned unchanged, since both functions have the same return type. Only a file that really has a table enters `chain` and `loaded`. The early `pop_back` disappears because nothing has been pushed at that point. The `pop_back` on the ordinary successful way out must remain, because the push still happens for those files.

Moving the push after the read is safe for cycle detection. Reading a document does not consult `chain`; only loading a base does, and the file is still pushed before that. The cycle and depth tests also still come before the read, so a file that is both part of a cycle and unreadable still reports the cycle. `loaded` is filled after the table has been chosen, exactly as today, so an extending file still precedes its bases.

One difference is visible in principle. Today, when the read fails or `oxle` is not a table, the path stays in the caller's `chain`; afterwards it does not. `load_config_file` owns its vectors locally and drops them on failure, and `extend` passes the error straight up. The header describes `chain` as the paths being loaded, so leaving out a file whose read failed suits that description at least as well.

I considered a small guard object that pops in its destructor. It would remove the manual `pop_back` too, but it would add a type for a case that stops existing once the order is right. It would also leave the choice of table buried in the long function.

For the repeated context, `base/error.h` already provides `with_context`, which adds a message to a failed result and passes a success through. I put the actual work of `load_config_file` into an internal function, `read_settings`, whose errors do not yet carry that context, and let `load_config_file` wrap its result once. Any exit that is later introduced in the inner function gets the context without anyone having to remember it. The same helper shortens `read_document` and the base load in `extend`, where the context was attached by hand.

`with_context` formats nothing on success, but its arguments are evaluated, so `shown(path)` now runs even when a file loads well. That is one short string per call, next to opening and parsing a file, and I accept it for the simpler flow. The order of contexts does not change, because `with_context` calls the same `Error::context` that the code calls now, and that puts the new text in front.

Take `/w/pyproject.toml` with `oxle = 3` under `[tool]`, passed to `load_settings_file`. Today the value is found, the type test fails, and the error chain is "Failed to parse config file: /w/pyproject.toml" followed by "[tool.oxle] must be a TOML table in /w/pyproject.toml". Under the new code `read_own_table` produces the second text, `load_config_table` returns it as it is, and `load_config_file` puts the first in front. The two messages and their order are identical.

Now take a `/w/.oxle.toml` whose base resolves to `/w/pyproject.toml`, a document without `[tool.oxle]`. Today the base is pushed, read, popped again and returned as none, and `extend` then fails with "No [tool.oxle] table in /w/pyproject.toml". Under the new code the base never enters `chain`, none comes back just the same, and `extend` builds the same text through `missing_table_error`. As today, this error gets no "Failed to extend configuration from" context, because that context belongs only to a base that failed to load.

The shadowing check needs care. It probably asks only whether an `oxle` value exists, whatever its type, and treats an unreadable file as having none. `read_own_table` reports both a wrong type and an unreadable file as errors, so it could not tell those two apart. I therefore leave `tool_oxle_value` available for that check instead of forcing both uses through one function.

No caller has to change: the commands and the language server use `load_settings_file` and `discover_settings`, whose signatures and results are unaffected. Tests should pin the complete error chain for four cases: an unreadable file, invalid TOML, a non-table `oxle`, and a pyproject base without the table. A two-file cycle is worth keeping as well, since it proves that the push still precedes the base load, and so is an assertion that `loaded_files` lists the extending file before its base.

@@ -63,13 +63,26 @@
 }
 
 Result<Table> read_document(std::string_view path) {
-    auto text = read_config_text(path);
-    if (!text) return std::unexpected(std::move(text.error()).context("Failed to read config file: {}", shown(path)));
-    auto document = parse_toml(*text);
-    if (!document) {
-        return std::unexpected(std::move(document.error()).context("Invalid TOML in config file: {}", shown(path)));
-    }
-    return document;
+    auto text = with_context(read_config_text(path), "Failed to read config file: {}", shown(path));
+    if (!text) return std::unexpected(std::move(text.error()));
+    return with_context(parse_toml(*text), "Invalid TOML in config file: {}", shown(path));
+}
+
+// The table of `path` that holds its settings: the whole document, or the [tool.oxle] table of a
+// pyproject (none when it has no such table).
+Result<std::optional<Table>> read_own_table(std::string_view path) {
+    auto document = read_document(path);
+    if (!document) return std::unexpected(std::move(document.error()));
+    if (!is_pyproject(path)) return std::optional<Table>(std::move(*document));
+    auto oxle = tool_oxle_value(*document);
+    if (!oxle) return std::optional<Table>();
+    if (!oxle->is_table()) return std::unexpected(Error::format("[tool.oxle] must be a TOML table in {}", shown(path)));
+    return std::optional<Table>(std::move(oxle->as_table()));
+}
+
+// For a pyproject that was named outright, by the user or by `extends`, and so must have the table.
+Error missing_table_error(std::string_view path) {
+    return Error::format("No [tool.oxle] table in {}", shown(path));
 }
 
 // Loads the base named by `extends` and lays `table` over it.
@@ -79,19 +92,31 @@
     std::string base_path = resolve_extends(given_path, extends.as_string());
     // The base is loaded with the same chain, so a base that extends back to a file still loading
     // is caught as a cycle.
-    auto base = load_config_table(base_path, chain, loaded);
-    if (!base) {
-        return std::unexpected(
-            std::move(base.error()).context("Failed to extend configuration from {}", extends.as_string()));
-    }
+    auto base = with_context(load_config_table(base_path, chain, loaded), "Failed to extend configuration from {}",
+                             extends.as_string());
+    if (!base) return std::unexpected(std::move(base.error()));
     // A pyproject base without [tool.oxle] is an error here, even though discovery would pass over
     // such a file.
-    if (!*base) return std::unexpected(Error::format("No [tool.oxle] table in {}", shown(base_path)));
+    if (!*base) return std::unexpected(missing_table_error(base_path));
     Value merged(std::move(**base));
     // The base is laid down first and the extending table merged over it, so the extending file's
     // keys win.
     merge_config_tables(merged, Value(std::move(table)));
     return std::move(merged.as_table());
+}
+
+// The work of load_config_file, whose errors do not yet say which file was asked for.
+Result<std::optional<Settings>> read_settings(std::string_view path) {
+    std::vector<std::string> chain;
+    std::vector<std::string> loaded;
+    auto table = load_config_table(path, chain, loaded);
+    if (!table) return std::unexpected(std::move(table.error()));
+    if (!*table) return std::optional<Settings>();
+    auto settings = parse_settings(Value(std::move(**table)), std::string(path));
+    if (!settings) return std::unexpected(std::move(settings.error()));
+    // loaded_files lists the named file first, then its bases in the order `extends` reaches them.
+    settings->loaded_files = std::move(loaded);
+    return std::optional<Settings>(std::move(*settings));
 }
 
 // Removes ".." by resolving the part of `directory` up to its last ".." against the file system,
@@ -150,7 +175,7 @@
     auto outcome = load_config_file(path);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     // Unlike discovery, a named pyproject without [tool.oxle] is an error.
-    if (!*outcome) return std::unexpected(Error::format("No [tool.oxle] table in {}", shown(path)));
+    if (!*outcome) return std::unexpected(missing_table_error(path));
     return std::move(**outcome);
 }
 
@@ -185,18 +210,7 @@
 }
 
 Result<std::optional<Settings>> load_config_file(std::string_view path) {
-    std::vector<std::string> chain;
-    std::vector<std::string> loaded;
-    auto table = load_config_table(path, chain, loaded);
-    if (!table) return std::unexpected(std::move(table.error()).context("Failed to parse config file: {}", shown(path)));
-    if (!*table) return std::optional<Settings>();
-    auto settings = parse_settings(Value(std::move(**table)), std::string(path));
-    if (!settings) {
-        return std::unexpected(std::move(settings.error()).context("Failed to parse config file: {}", shown(path)));
-    }
-    // loaded_files lists the named file first, then its bases in the order `extends` reaches them.
-    settings->loaded_files = std::move(loaded);
-    return std::optional<Settings>(std::move(*settings));
+    return with_context(read_settings(path), "Failed to parse config file: {}", shown(path));
 }
 
 Result<std::optional<Table>> load_config_table(std::string_view path, std::vector<std::string>& chain,
@@ -211,27 +225,16 @@
     if (chain.size() >= kMaxExtendsDepth) {
         return std::unexpected(Error::format("Configuration extends chain is longer than {} files", kMaxExtendsDepth));
     }
+    // An error and a pyproject without [tool.oxle] both go back as they are, with the file in
+    // neither chain nor loaded.
+    auto own = read_own_table(path);
+    if (!own || !*own) return own;
+    // Both are filled before any base is read: chain so that a cycle back to this file is seen,
+    // loaded so that an extending file precedes its bases.
     chain.push_back(canonical);
-
-    auto document = read_document(path);
-    if (!document) return std::unexpected(std::move(document.error()));
-    Value value(std::move(*document));
-    if (is_pyproject(path)) {
-        auto oxle = tool_oxle_value(value.as_table());
-        if (!oxle) {
-            // Popping before returning none keeps the chain equal to the files still being loaded.
-            chain.pop_back();
-            return std::optional<Table>();
-        }
-        if (!oxle->is_table()) return std::unexpected(Error::format("[tool.oxle] must be a TOML table in {}", shown(path)));
-        value = std::move(*oxle);
-    }
-    // The path is recorded before any base is read, so an extending file precedes its bases in
-    // loaded.
     loaded.emplace_back(path);
-    if (!value.is_table()) return std::unexpected(Error("Configuration root must be a TOML table"));
-
-    Table table = std::move(value.as_table());
+
+    Table table = std::move(**own);
     std::optional<Value> extends;
     if (auto found = table.find("extends"); found != table.end()) {
         // Taking `extends` out of the table keeps it from being validated as a setting or merged
